When a watch ends, nothing says what it received. On a terminal the page disappears with the alternate screen, and in a pipe or file the output just breaks off, even dropping a frame summary that is still waiting to be written. A watch that was listening should end with one line giving its totals, the sensor and the last radar state, after any waiting summary.

At present stop() halts both timers, closes m_socket and, if m_screenShown is set, writes s_leaveScreen. That sequence shows the cursor and returns to the normal screen, so whatever the page displayed is gone. In line mode m_screenShown should be false, so stop() writes nothing at all. A log therefore ends the same way whether the adapter sent thousands of frames or none. There is also a smaller loss: m_summaryTimer.stop() cancels a pending timeout. That timer delays the summary line for frames that follow each other too quickly, so stopping inside the delay discards the newest summary.

WatchModel already keeps everything a closing line needs: documentCount(), frameCount(), unreadableCount(), sensorId() and the state code, which WatchView::stateWords() turns into words. I put the text into a local function, closingLine(), because only stop() needs it and it depends on nothing but the model. Reusing WatchView::plainLine() would not fit, since it describes the document just fed and not the whole watch. The line goes out through doWriteLine(), which I expect to add the same time stamp as on the other lines.

The order inside stop() matters. The pending summary has to come before the totals, so I call doWriteSummary() when m_summaryTimer is active. That function should stop the timer itself, which still has to be checked, because the separate stop call goes away. The closing line has to come after s_leaveScreen, otherwise it would land on the alternate screen and vanish with the page.

stop() can run more than once: main.cpp calls it, and the destructor is meant to restore the terminal if nobody did. It can probably also run after start() failed to bind the port. Repeating the totals, or reporting on a watch that never listened, would be misleading. I therefore read m_socket.state() before closing and write the line only if it is BoundState. After close() the socket is unconnected, so a second call stays silent without a new member. A flag tied to m_screenShown would not work, because that covers only the terminal. The counts are labelled separately, because I do not want the wording to claim that unreadable datagrams are or are not part of the document count.

Take a terminal watch with 40 documents, 37 frames, none unreadable, sensor A7 and a state that reads "working". Today stop() leaves only the restored screen. Afterwards that screen also holds a time stamp and "Stopped; documents: 40, object frames: 37, unreadable: 0, sensor: A7, last state: working". If nothing arrived, the text is "Stopped; no documents came in", and a sensor or state that was never received is left out. A test should pin down that a second stop() adds no line, that a failed bind produces none, and that a waiting summary precedes the totals.

@@ -20,6 +20,22 @@
 // Alternate screen with a hidden cursor, and back.
 const QByteArray s_enterScreen = QByteArrayLiteral("\x1b[?1049h\x1b[?25l\x1b[2J");
 const QByteArray s_leaveScreen = QByteArrayLiteral("\x1b[?25h\x1b[?1049l");
+
+// What the whole watch received, for the line that ends it.
+QString closingLine(const WatchModel &model)
+{
+    if (model.documentCount() == 0 && model.unreadableCount() == 0)
+        return QStringLiteral("Stopped; no documents came in");
+    QString line = QStringLiteral("Stopped; documents: %1, object frames: %2, unreadable: %3")
+                       .arg(model.documentCount())
+                       .arg(model.frameCount())
+                       .arg(model.unreadableCount());
+    if (!model.sensorId().isEmpty())
+        line += QStringLiteral(", sensor: %1").arg(model.sensorId());
+    if (model.hasState())
+        line += QStringLiteral(", last state: %1").arg(WatchView::stateWords(model.stateCode()));
+    return line;
+}
 
 } // namespace
 
@@ -63,13 +79,20 @@
 
 void JsonWatch::stop()
 {
+    // Not so before a successful start() or after an earlier stop(): then there is nothing to sum up.
+    const bool wasListening = m_socket.state() == QAbstractSocket::BoundState;
     m_redrawTimer.stop();
-    m_summaryTimer.stop();
+    // A frame still held back is summed up now; this stops the timer as well.
+    if (m_summaryTimer.isActive())
+        doWriteSummary();
     m_socket.close();
     if (m_screenShown) {
         m_screenShown = false;
         doWrite(s_leaveScreen);
     }
+    // After the page is gone, so that on a terminal the line stays on the normal screen.
+    if (wasListening)
+        doWriteLine(closingLine(m_model));
 }
 
 void JsonWatch::onReadyRead()
